The benchmark's header comment says both sides build the same output, but the program reports only a median time and a record count. Two runs can agree on the count while a kernel, a port or a description differs, and nobody would notice. Please let the program accept an optional fourth argument naming a file, and write the built records there as text, one per line with each field present, so they can be inspected or compared. The timings must not include the writing, and runs with three arguments must print what they print today.

The header comment promises that the tree is walked into the same records the component hands back, so that both sides build the same output. The program gives no means of checking that promise. Each of the four readers builds a vector of records, returns a number derived from its size, and lets the vector go out of scope. That number is all that reaches main.

The printed line cannot fill the gap either. reportMedian prints the median time and whatever the last run returned, so the only evidence about the records is a count. A count catches a missing or an extra record, but it says nothing about the contents, and a wrong field makes the benchmark unfair without any visible sign.

Take ncc with a single class nc2 that has a maxProcesses of 64 and the description batch. At present readNcc returns records.size() + 3, so the line ends in records=4. If the limit were wrongly read as 32, or the description were lost, the line would still end in records=4. With a file named as the fourth argument, the first case writes nc2, 64, 0, 0, 0 and batch, separated by tabs, and the wrong limit shows up as 32 in the second field.

I want the output to be a file of its own and not more text on standard output. The median line differs from run to run, so mixing it with the records would spoil a plain text comparison. An optional argument after REPEATS also leaves existing three-argument invocations valid. Their standard output keeps its form, because reportMedian is still what prints it. The usage message does change, since it has to mention the new argument.

The writing has to happen inside the readers, because that is where the typed vectors exist. Having the readers return their vectors would be the obvious alternative, but the four vector types differ, so the single walk function pointer in main would no longer fit. It would also lose the place where readNcc adds its 3. Passing a FILE pointer to every reader keeps one common signature, and a null pointer means that nothing is written.

Timing is the delicate part. The timed closure calls the readers with a null pointer, so the only extra work in a measured run is one pointer test after the vector is built. The records are written by one further run after reportMedian has finished. That run parses the file again, which costs one more repeat but keeps formatting and file output out of the median. Putting it after the timed runs also means that it does not warm the file cache ahead of them.

Both kinds of run should go through the same code, otherwise the file could describe something other than what is measured. I therefore put the tree, the read_xml call and the walk into one lambda that takes the output pointer. The timed work calls it with nullptr and the final run calls it with the open file. The tree stays local to the lambda, so each repeat still pays for reading, parsing, walking and freeing it.

For the format, every member is written in declaration order, including members that are empty or zero. ServiceAttributes has twelve text members and its declaration says that any of them may be empty, so an rsm line always has thirteen fields, counting the service name. Leaving out empty members would make the lines shorter, but a value that moved from one member to another could then go unnoticed. Fixed positions make such a shift visible.

Field contents need some care, because XML text can contain line breaks and tabs. The comment in main says that the visitors trim the values themselves, and trimming affects only the ends of a value, so an inner tab or newline can survive. I escape the backslash, the tab and the newline. For example, an RKPathInfo whose variable is rk_paths.var0 and whose value is the letter a, a tab and the letter b is written as rk_paths.var0, a real tab, and then a, a backslash, t and b. A reader of the file still sees two fields, and escaping the backslash keeps the result unambiguous.

File errors should be reported and not swallowed. I open the file before the timed runs, so a path that cannot be opened ends the program with status 1 before a long measurement starts. After the last run I check both ferror and fclose, since buffered output may fail only when it is flushed at closing. Opening with mode w replaces an existing file, so naming the input file as the output would empty it before it is read. That is the ordinary risk of an output path, and I do not add a check for it.

The number of lines in the file equals the printed count for rsm, dsc and sdc, because those readers return the vector's size. For ncc the file has three lines fewer than the count, because of the constant that readNcc adds. I leave that constant alone, since it is probably there to match what the other side counts, and the written file should contain only records that are really built here. The program on the other side probably needs a matching output before the two files can be compared directly, and that still has to be checked. Until then, the file can be read by eye or compared with a list prepared by hand.

A test should run each kind on a small input with the fourth argument and compare the whole file, including the empty fields. One sdc value should contain an inner tab, a newline and a backslash, so that the escaping is pinned down. Another check should run with three arguments and expect a single median line with the usual count. The last one should name an output path in a directory that does not exist, and expect status 1 with no median line.

@@ -3,7 +3,10 @@
 // NodeClassInfo, SDAddrInfo with numeric addresses checked, RKPathInfo), so
 // that both sides build the same output.
 //
-//   alternative_ptree rsm|ncc|dsc|sdc FILE REPEATS
+//   alternative_ptree rsm|ncc|dsc|sdc FILE REPEATS [RECORDS]
+//
+// With RECORDS, the records are also written to that file after the timed
+// runs, one per line, as tab-separated fields in the order of declaration.
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -48,9 +51,48 @@
   }
 }
 
+// Writes the fields as one line, separated by tabs. A backslash, tab or newline inside a field is
+// escaped, so that every line is one whole record.
+void writeLine(std::FILE* out, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) std::fputc('\t', out);
+    for (const char c : fields[i]) {
+      if (c == '\\' || c == '\t' || c == '\n') std::fputc('\\', out);
+      std::fputc(c == '\t' ? 't' : c == '\n' ? 'n' : c, out);
+    }
+  }
+  std::fputc('\n', out);
+}
+
+// Every member is written, also an empty one, so that a field keeps its position in the line.
+void writeRecord(std::FILE* out, const RSMService& r) {
+  const ServiceAttributes& a = r.attributes;
+  writeLine(out, {r.serviceName, a.arch, a.kernel, a.family, a.osType, a.numCPUs, a.memSize,
+                  a.memAvail, a.load, a.nodeClass, a.appKey, a.callerPid, a.serviceTable});
+}
+
+void writeRecord(std::FILE* out, const NodeClassInfo& r) {
+  writeLine(out, {r.nodeClass, std::to_string(r.maxProcesses), std::to_string(r.numProcesses),
+                  std::to_string(r.spareCount), std::to_string(r.totProcesses), r.description});
+}
+
+void writeRecord(std::FILE* out, const SDAddrInfo& r) {
+  writeLine(out, {std::to_string(r.flag), r.hostName, std::to_string(r.ipVersion), r.firstHost,
+                  std::to_string(r.firstPort), r.secondHost, std::to_string(r.secondPort)});
+}
+
+void writeRecord(std::FILE* out, const RKPathInfo& r) { writeLine(out, {r.variable, r.value}); }
+
+// Does nothing when `out` is null, as it is in the timed runs.
+template <typename Record>
+void writeRecords(std::FILE* out, const std::vector<Record>& records) {
+  if (out == nullptr) return;
+  for (const Record& record : records) writeRecord(out, record);
+}
+
 // The map keyed by service name removes duplicates and puts the records in byte order of the
 // names.
-std::size_t readRsm(const Tree& root) {
+std::size_t readRsm(const Tree& root, std::FILE* out) {
   std::map<std::string, ServiceAttributes> services;
   std::map<std::string, std::string> familyNodeClass;
   std::vector<std::string> path;
@@ -85,10 +127,11 @@
   std::vector<RSMService> records;
   records.reserve(services.size());
   for (const auto& [name, attributes] : services) records.push_back({name, attributes});
+  writeRecords(out, records);
   return records.size();
 }
 
-std::size_t readNcc(const Tree& root) {
+std::size_t readNcc(const Tree& root, std::FILE* out) {
   std::map<std::string, NodeClassInfo> classes;
   std::vector<std::string> path;
   auto visit = [&](const std::vector<std::string>& p, std::string value) {
@@ -112,6 +155,7 @@
   std::vector<NodeClassInfo> records;
   records.reserve(classes.size());
   for (auto& [name, nc] : classes) records.push_back(std::move(nc));
+  writeRecords(out, records);
   return records.size() + 3;
 }
 
@@ -132,7 +176,7 @@
   return !error;
 }
 
-std::size_t readDsc(const Tree& root) {
+std::size_t readDsc(const Tree& root, std::FILE* out) {
   std::vector<SDAddrInfo> servers;
   std::vector<std::string> path;
   auto visit = [&](const std::vector<std::string>&, std::string value) {
@@ -150,10 +194,11 @@
     }
   };
   walkLeaves(root.get_child("configuration"), path, visit);
+  writeRecords(out, servers);
   return servers.size();
 }
 
-std::size_t readSdc(const Tree& root) {
+std::size_t readSdc(const Tree& root, std::FILE* out) {
   std::vector<RKPathInfo> variables;
   std::vector<std::string> path;
   auto visit = [&](const std::vector<std::string>& p, std::string value) {
@@ -165,30 +210,47 @@
     variables.push_back({std::move(name), std::move(value)});
   };
   walkLeaves(root.get_child("configuration"), path, visit);
+  writeRecords(out, variables);
   return variables.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: alternative_ptree rsm|ncc|dsc|sdc FILE REPEATS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: alternative_ptree rsm|ncc|dsc|sdc FILE REPEATS [RECORDS]\n");
     return 2;
   }
   const std::string_view kind = argv[1];
   const std::string path = argv[2];
   // A kind other than rsm, ncc or dsc is read as sdc.
-  std::size_t (*walk)(const Tree&) = kind == "rsm"   ? readRsm
-                                     : kind == "ncc" ? readNcc
-                                     : kind == "dsc" ? readDsc
-                                                     : readSdc;
-  QSK::Bench::reportMedian(std::atoi(argv[3]), [&] {
+  std::size_t (*walk)(const Tree&, std::FILE*) = kind == "rsm"   ? readRsm
+                                                 : kind == "ncc" ? readNcc
+                                                 : kind == "dsc" ? readDsc
+                                                                 : readSdc;
+  // Opened ahead of the timed runs, so that a path that cannot be opened is refused at once.
+  std::FILE* out = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+  if (argc == 5 && out == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", argv[4]);
+    return 1;
+  }
+  const auto run = [&](std::FILE* recordsOut) {
     // The tree is local to the work, so each repeat pays for reading, parsing, walking and freeing
     // it. read_xml is called without its trimming flag, which is why the visitors trim the values
     // themselves.
     Tree root;
     boost::property_tree::read_xml(path, root);
-    return walk(root);
-  });
+    return walk(root, recordsOut);
+  };
+  QSK::Bench::reportMedian(std::atoi(argv[3]), [&] { return run(nullptr); });
+  if (out != nullptr) {
+    // One more run after the timed ones, which keeps the writing out of the median.
+    run(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
